A device record whose HWResolution is left at zero gets an initial matrix with no scale at all, from both the default and the upright procedure. Everything drawn on such a device collapses onto a single point, and the matrix cannot be inverted. The record often still says enough to do better, through its pixel size and media size, or through the resolution of the other axis. Both initial matrices should use that information, and fall back to one pixel per point when there is none. An axis with a non-zero resolution must keep the scale it has today, and HWResolution itself should stay as the device set it.

Both initial matrix procedures take their scale straight from HWResolution divided by 72. When an axis holds zero there, its coefficient becomes zero and nothing replaces it. The default procedure still fills in the translation from the pixel size, so the result looks partly sensible, but it maps all of user space to one point.

Take a record with width 850, height 1100, MediaSize 612 by 792, LeadingEdge 0 and both resolutions zero. The present lines give xx and yy as zero, with tx 0 and ty 1100, so every user coordinate lands on (0, 1100). The upright procedure is worse off, because its translation is zero as well and the whole matrix is zero. A caller that needs to go from device space back to user space has nothing to invert.

A zero resolution is a state the device model allows for. kx_make_prototype accepts a resolution of zero and only guards its own division by it, leaving MediaSize at zero in that case. So a prototype can be built this way without any complaint, and the trouble first shows up in the matrix.

The record usually holds the missing number in another form. If a page is 850 pixels wide and its media is 612 points wide, the resolution is 850 * 72 / 612, which is 100 pixels per inch. The height gives 1100 * 72 / 792, also 100. With those values the default matrix for the example becomes about 1.389 for xx and -1.389 for yy, with the translation still 0 and 1100, and the far corner of the media lands on the far corner of the page.

Each axis therefore goes through the sources in order of how directly they describe it. Its own HWResolution comes first, then its pixels over its media size. If neither gives anything, the axis takes the resolution of the other axis, since square pixels are the most likely case. When both axes are still without a value, both get 72, which is one pixel per point. A record with resolutions 300 and 0 and no media size thus scales both axes by 300 / 72, where today the y coefficient is zero.

The leading edge needs care. For edges 1 and 3 the default matrix has its coefficients in xy and yx, so user x runs along device y. The media width then has to be measured against the pixel height, and the media height against the pixel width. For a record of 1100 by 850 pixels with LeadingEdge 1 and the same 612 by 792 media, the swap gives 100 on both axes. Without it the result would be about 129.4 and 77.3, and the page would be distorted. The upright procedure ignores LeadingEdge, so it always pairs width with the first media value.

I treat only an exact zero as unset. A negative resolution is odd, but today it produces a mirrored matrix, and some device may rely on that, so it passes through untouched. When such a value has to stand in for the other axis I take its magnitude with std::fabs, because the mirroring was asked for on one axis only. That call is the reason for including cmath directly.

The media calculation needs both a positive pixel count and a positive media size. The comparison on the media size is written so that a NaN also counts as unset. Otherwise the function reports zero, which is the same marker as an unset HWResolution, so the chain of checks stays simple and no division by zero can occur.

Another way would be to work the resolution out once in kx_default_open_device and store it in HWResolution. I prefer not to. It would change a field that the device's parameters probably report, and the stored value would go stale if MediaSize or the pixel size changed later. It would also miss any device with its own open procedure. Calculating on each request keeps the record untouched and always reflects its current fields, and the cost is a few comparisons.

Devices that set both resolutions get exactly the same floats as before. The values go through as float and are divided by the same 72.0f, now under the name points_per_inch, and the signs and positions in the four leading-edge cases do not change. The existing checks in device_test.cpp on the default matrix should therefore hold as they are, assuming they use devices with a real resolution.

The helper code sits in an anonymous namespace near the top, because both matrix procedures need it and nothing outside has a use for it. It takes the device as const, which makes it plain that asking for a matrix does not modify the record. Neither procedure changes its signature, and both still return 0.

A test should pin down the 850 by 1100 example for both procedures, and the turned example with LeadingEdge 1, where the swap is easy to get wrong. It should also cover one axis borrowing from the other, a record with neither resolution nor media size giving a scale of 1, and a negative resolution keeping its sign. A last check that HWResolution still reads zero after the call would guard the decision not to write back.

@@ -1,12 +1,51 @@
 // Device defaults that need nothing beyond the record itself: opening,
 // closing, the initial matrices, page output, clipping boxes and the
-// queries whose answer is fixed.
+// queries whose answer is fixed.  The initial matrices also serve records
+// that leave their resolution unset.
+#include <cmath>
+
 #include "base/core/errors.h"
 #include "base/device/device.h"
 #include "base/device/device_color_defaults.h"
 #include "base/font/text_seam.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr float points_per_inch = 72.0f;
+
+// Pixels per inch along device x and device y.
+struct page_resolution {
+    float x, y;
+};
+
+// The resolution at which `pixels` cover `points` of media, or 0 when either
+// of them is unset.
+float media_resolution(int pixels, float points) {
+    if (pixels <= 0 || !(points > 0)) return 0.0f;
+    return static_cast<float>(pixels) * points_per_inch / points;
+}
+
+// The resolution to scale the page by.  A non-zero HWResolution is taken as it
+// stands.  An axis without one uses, in this order:
+//   - its pixel size over its media size,
+//   - the resolution of the other axis (square pixels),
+//   - one pixel per point.
+// `turned` says that user x runs along device y, so that the media width
+// belongs to the pixel height.  The record itself is not changed.
+page_resolution resolve_page_resolution(const kx_device* dev, bool turned) {
+    float x = dev->HWResolution[0], y = dev->HWResolution[1];
+    if (x == 0) x = media_resolution(dev->width, dev->MediaSize[turned ? 1 : 0]);
+    if (y == 0) y = media_resolution(dev->height, dev->MediaSize[turned ? 0 : 1]);
+    // A negative resolution mirrors its own axis only.
+    if (x == 0) x = std::fabs(y);
+    if (y == 0) y = std::fabs(x);
+    if (x == 0) x = y = points_per_inch;  // then y is 0 too
+    return {x, y};
+}
+
+}  // namespace
 
 int kx_default_install(kx_device*, kq_state*) { return 0; }
 int kx_default_begin_page(kx_device*, kq_state*) { return 0; }
@@ -19,9 +58,12 @@
 }
 
 int kx_default_get_initial_matrix(kx_device* dev, kq_matrix* pmat) {
-    const float xr = dev->HWResolution[0] / 72.0f, yr = dev->HWResolution[1] / 72.0f;
+    const int edge = dev->LeadingEdge & LEADINGEDGE_MASK;
+    // Edges 1 and 3 turn the page by a quarter: user x runs along device y.
+    const page_resolution res = resolve_page_resolution(dev, (edge & 1) != 0);
+    const float xr = res.x / points_per_inch, yr = res.y / points_per_inch;
     const float W = static_cast<float>(dev->width), H = static_cast<float>(dev->height);
-    switch (dev->LeadingEdge & LEADINGEDGE_MASK) {
+    switch (edge) {
     case 0: *pmat = {xr, 0, 0, -yr, 0, H}; break;
     case 1: *pmat = {0, -yr, -xr, 0, W, H}; break;
     case 2: *pmat = {-xr, 0, 0, yr, W, 0}; break;
@@ -31,7 +73,9 @@
 }
 
 int kx_upright_get_initial_matrix(kx_device* dev, kq_matrix* pmat) {
-    *pmat = {dev->HWResolution[0] / 72.0f, 0, 0, dev->HWResolution[1] / 72.0f, 0, 0};
+    // The leading edge plays no part here: user x always runs along device x.
+    const page_resolution res = resolve_page_resolution(dev, false);
+    *pmat = {res.x / points_per_inch, 0, 0, res.y / points_per_inch, 0, 0};
     return 0;
 }
 
